Simplify `materialiseBlur`. Today it spells out the four colour channels by hand when it sizes the grid and again when it stores the evaluated source, and later it lists the same four vectors once more for the blur passes. The offset of a row is also written out in full wherever a row is addressed, and the calculation of the Gaussian weights sits in the middle of the function. A slip in one of these copies would damage a single channel or row and be easy to miss. The channels, the row offset and the weights should each be expressed once, with the blurred values unchanged.

`materialiseBlur` does three jobs: it sizes the grid's planes, fills them from the node's source, and blurs each plane along rows and then along columns. The steps are sound, but the text repeats itself. `grid.r`, `grid.g`, `grid.b` and `grid.a` each get their own `assign`, then each get their own `std::copy`, and after that an array named `planes` collects the same four vectors for the blur loop. So the function already has a list of its channels, but it creates that list too late for the first two steps to use it.

The row offset has the same problem. `std::size_t(j) * std::size_t(w)` appears in the copy, in both pointers of the horizontal pass and in the output pointer of the vertical pass, and the vertical pass also has a variant with `j + k`. The casts matter, because the product should be formed in `std::size_t` and not in `int`. That is a good reason to write the product in one place, so that no copy can lose a cast unnoticed.

I move the channel list to the top of the function, as an array of pointers called `channels`, and let the sizing, the copy and the blur loop all use it. The copy also needs the matching scratch pointers, so a small `values` array next to it lists `planes.r`, `planes.g`, `planes.b` and `planes.a` in the same order. The order of these two arrays is now the one thing that pairs a source with its destination, and both read r, g, b, a. Turning `BlurGrid` itself into an array of vectors would also remove the repetition, but that struct lives in a header that other code uses by member name, so the change would spread for little gain.

For the row offset, a lambda `rowStart` that captures `w` is enough. A free function would need the width passed at each call, which brings back some of the noise. The lambda returns the same `std::size_t` product as today. With `w` equal to 600, row 3 starts at 1800, and the chunk at `x` equal to 512 is stored from index 2312, both under the present expression and under `rowStart(j) + std::size_t(x)`.

The weights go into a function of their own, `gaussianWeights`, which takes only `sigma`. The adjustment for the prefilter and the bilinear read-back stays in `materialiseBlur`, because it depends on the grid's step and not on the shape of a Gaussian. The arithmetic keeps its order and its types: each weight is rounded to `float`, the rounded values are summed in `double`, and each weight is then divided by that total. Changing any of this could alter the last bits of the result.

The two passes still need the radius. I derive it from the number of weights instead of returning a second value, because there are always `2 * radius + 1` of them and integer division by two gives the radius back. For a `node.sigma` of 12 and a step of 4, `sigmaGrid` is 3 and `sigma` is about 2.96, so the present code uses radius 9 and 19 weights; 19 / 2 is 9 again. At the small end, a `sigma` of 0.1 with step 1 gives the minimum radius of 1 and three weights, and 3 / 2 is 1.

The new lambdas and arrays are only read inside the parallel loops, so sharing them by reference between threads is safe. The extra indirection in the copy costs one pointer lookup per channel and chunk, which should be negligible next to evaluating the source for that chunk. The vertical pass keeps its limits `k0` and `k1`, so rows beyond the grid still contribute nothing.

Nothing changes for callers: `prepare` keeps its signature, and both the image renderer and the image layer's tests call it as before. The existing tests should therefore pass untouched. If a test is added, the most useful one probably blurs a picture whose four channels all differ, on a grid wider than one chunk, and compares every channel with a directly computed Gaussian. That would catch both a swapped channel and a wrong row offset.

@@ -93,13 +93,24 @@
     for (int x = 0; x < n; ++x) out[x] += in[x] * weight;
 }
 
+// Gaussian weights at whole texels from -radius to radius, reaching at least
+// three sigmas and normalised to sum to 1; always an odd number of them.
+std::vector<float> gaussianWeights(double sigma) {
+    const int radius = std::max(1, int(std::ceil(3 * sigma)));
+    std::vector<float> weights(std::size_t(2 * radius + 1));
+    double total = 0;
+    for (int k = -radius; k <= radius; ++k)
+        total += weights[std::size_t(k + radius)] = float(std::exp(-0.5 * k * k / (sigma * sigma)));
+    for (float& wgt : weights) wgt = float(wgt / total);
+    return weights;
+}
+
 void materialiseBlur(const Node& node, BlurGrid& grid, const RenderState& state) {
     const int w = grid.width, h = grid.height;
     const std::size_t count = std::size_t(w) * std::size_t(h);
-    grid.r.assign(count, 0);
-    grid.g.assign(count, 0);
-    grid.b.assign(count, 0);
-    grid.a.assign(count, 0);
+    const auto rowStart = [w](int j) { return std::size_t(j) * std::size_t(w); };
+    std::vector<float>* const channels[4] = {&grid.r, &grid.g, &grid.b, &grid.a};
+    for (std::vector<float>* channel : channels) channel->assign(count, 0);
     const double step = grid.step;
     // The source at the grid's points, prefiltered to the grid's spacing.
     tbb::parallel_for(tbb::blocked_range<int>(0, h, 4), [&](const tbb::blocked_range<int>& rows) {
@@ -115,11 +126,9 @@
                 run.dy = 0;
                 run.footprint = step;
                 evaluate(*node.a, run, n, planes, state);
-                const std::size_t at = std::size_t(j) * std::size_t(w) + std::size_t(x);
-                std::copy(planes.r, planes.r + n, grid.r.data() + at);
-                std::copy(planes.g, planes.g + n, grid.g.data() + at);
-                std::copy(planes.b, planes.b + n, grid.b.data() + at);
-                std::copy(planes.a, planes.a + n, grid.a.data() + at);
+                const std::size_t at = rowStart(j) + std::size_t(x);
+                const float* const values[4] = {planes.r, planes.g, planes.b, planes.a};
+                for (int c = 0; c < 4; ++c) std::copy(values[c], values[c] + n, channels[c]->data() + at);
             }
         }
     });
@@ -127,25 +136,20 @@
     // one step) already spread the picture by about a quarter step squared.
     const double sigmaGrid = node.sigma / step;
     const double sigma = step > 1 ? std::sqrt(std::max(sigmaGrid * sigmaGrid - 0.25, 0.25)) : sigmaGrid;
-    const int radius = std::max(1, int(std::ceil(3 * sigma)));
-    std::vector<float> weights(std::size_t(2 * radius + 1));
-    double total = 0;
-    for (int k = -radius; k <= radius; ++k)
-        total += weights[std::size_t(k + radius)] = float(std::exp(-0.5 * k * k / (sigma * sigma)));
-    for (float& wgt : weights) wgt = float(wgt / total);
-
-    std::vector<float>* planes[4] = {&grid.r, &grid.g, &grid.b, &grid.a};
+    const std::vector<float> weights = gaussianWeights(sigma);
+    const int radius = int(weights.size() / 2);
+
     std::vector<float> temp(count);
-    for (std::vector<float>* plane : planes) {
+    for (std::vector<float>* plane : channels) {
         const float* src = plane->data();
         // Across each row, transparent beyond the grid: the row is padded
         // with zeros so every tap is a whole-row multiply-add.
         tbb::parallel_for(tbb::blocked_range<int>(0, h, 8), [&](const tbb::blocked_range<int>& rows) {
             std::vector<float> padded(std::size_t(w + 2 * radius), 0.0f);
             for (int j = rows.begin(); j < rows.end(); ++j) {
-                const float* in = src + std::size_t(j) * std::size_t(w);
+                const float* in = src + rowStart(j);
                 std::copy(in, in + w, padded.begin() + radius);
-                float* out = temp.data() + std::size_t(j) * std::size_t(w);
+                float* out = temp.data() + rowStart(j);
                 std::fill(out, out + w, 0.0f);
                 for (int k = 0; k <= 2 * radius; ++k) accumulate(out, padded.data() + k, weights[std::size_t(k)], w);
             }
@@ -154,12 +158,11 @@
         float* dst = plane->data();
         tbb::parallel_for(tbb::blocked_range<int>(0, h, 8), [&](const tbb::blocked_range<int>& rows) {
             for (int j = rows.begin(); j < rows.end(); ++j) {
-                float* out = dst + std::size_t(j) * std::size_t(w);
+                float* out = dst + rowStart(j);
                 std::fill(out, out + w, 0.0f);
                 const int k0 = std::max(-radius, -j), k1 = std::min(radius, h - 1 - j);
                 for (int k = k0; k <= k1; ++k)
-                    accumulate(out, temp.data() + std::size_t(j + k) * std::size_t(w), weights[std::size_t(k + radius)],
-                               w);
+                    accumulate(out, temp.data() + rowStart(j + k), weights[std::size_t(k + radius)], w);
             }
         });
     }
